The archive tests judge the archiving steps only by what a whole pass shows. ArchiveDay and WriteArchiveLines report a failed write by returning 0, but no test looks at that result, and ArchiveLine and ArchiveFileName are never checked directly. Please cover these four functions when called on their own, with ArchiveDay and WriteArchiveLines also under every file failure in the table. That table should also include failures when the scratch file is opened and closed. The crash test should use a day with two events and also crash at open and close, so that a half-written day cannot go unnoticed.

The archive is a place where a mistake loses a user's events for good, because an event is taken out of the store once its line is in the month's file. The header archive.h promises more than the pass as a whole shows. ArchiveDay returns 0 after the file's message with the day unchanged, and WriteArchiveLines adds all of its lines or none and also returns 0 on failure. ArchivePass, by contrast, returns 1 unless there is no term chain, so its result says nothing about a failed write.

The present failure test runs only the pass. For each row it expects the question about Tuesday 7/21/26 followed by the row's message, and then compares the store and the files. If ArchiveDay showed the message but returned the wrong value, the test would notice only indirectly, through a second question or a changed store. I want the 0 itself checked, because the decision to stop presumably rests on it.

I considered making only the pass tests stricter, for example with more days or more rows. That still mixes the question, the write and the removal of the events, so a broken step would show up as a confusing difference far from its cause. Calling the functions directly is possible today, since archive.h declares them and this file is already built on them, so nothing outside the tests has to change.

The direct calls need one small helper, StepAlone. It clears the recorded boxes, runs the call, compares its result with the expected one, runs the store check and returns the texts shown. With it, a successful step is expected to give an empty list, and a failing one exactly the row's message. A second helper, FirstEntry, reaches the first entry of a day's term, which ArchiveLine needs as its argument.

For the month's name, the cheapest place is the existing table of lines. Each row already holds a day and the file expected for it, so ArchiveFileName(day) can be compared with row.file before the file is read. If the name is wrong, the test then says so directly instead of reporting only that the file's text does not match.

For ArchiveLine I use a separate test with plain ASCII titles. The row with the byte E9 expects UTF-8 in the file, but the header does not say whether ArchiveLine or a later step converts it, so I do not want to fix that by accident. An event at 571 with a duration of 45 on Day(1) should give " 7/21/26  9:30a   :45 Dentist\n", and one at 1081 with a duration of 30 should give " 7/21/26    6pm   :30 Gym\n". The test also checks that building these lines changes neither the store nor the directory.

ArchiveDay on its own gets a store with two completed days and is called for the first. It should return 1, show no box, write both of that day's lines and leave the other day alone. I count the remaining activities as well, so that an activity merely unlinked from its day would be noticed. I do not check whether the empty term is gone, because the header promises only that the events leave the store, and dropping the term probably belongs to the purge.

WriteArchiveLines is called three times: twice for days in July and once for 8/1/26 in between. The July file starts with "earlier line\n" and should end as that line followed by first, second and fourth, while the August file should hold only third. The store contains an open event and has to stay exactly as it was, which shows that writing lines takes nothing out.

The failure test currently arranges the failure, runs the pass, restores the permissions and clears the fault inside its own body. Two more tests need the same sequence, and a forgotten cleanup would leave a directory locked for whatever runs next. I therefore move the sequence into UnderFailure in the fixture. It returns whether the failure could be arranged, and the skip stays in the test body because GTEST_SKIP returns only from the function it stands in. The cleanup still comes before the skip, and PermissionsBind still covers both the step and the cleanup.

Take the row "full disk while writing" with ENOSPC. Under the present lines the pass gives the question and then "Error closing archive file. Disk may be FULL.", and nothing looks at a returned 0. Under the new lines ArchiveDay is called with two events, has to return 0 and has to show that message alone, while the description of the store stays the same and the file still reads "earlier line\n". WriteArchiveLines gets the same treatment with "first\nsecond\n", and once the fault is cleared the same call has to return 1 and append both lines.

The table itself has a gap at the two ends of the write. The faults cover Write and Flush, but SaveStep also has Open and Close. A failed open means that the scratch file cannot be created, which is also what the read-only directory causes, so I expect kCannotOpen. I use EACCES there to stay with the same kind of cause. A failed close comes after the data was written and should give kDiskFull, whose text speaks of closing. I infer both mappings from the neighbouring rows, so they still have to be confirmed by running the tests. I leave out a Rename row because nothing here tells me its message.

The crash test has a similar weakness. It archives one event, so after the restart its expected file is "earlier line\n" plus the Dentist line. With one line, "all or none" cannot be told apart from "the first line got through". With a second event, Gym at 1081, the restart must bring back both titles, and the next pass must append exactly the two lines once each.

I also let the crash loop run through Open and Close, so it covers Open, Write, Flush, Close and Rename. At each of them the crash happens just before the step, so the month's file cannot have been replaced yet and the expectation stays the same. Backup is left out because the archive probably asks for no backup, and then that step would never be reached. I keep the loop rather than turning it into a parameterized test, because later rounds then also run in a directory where earlier crashes may have left scratch files.

The comment at the top of the file should say that some tests call the steps directly and why, because a reader would otherwise wonder why they bypass the prepared answers. No existing expectation is weakened: the pass under failure still checks the same two boxes, and the crash test still checks the untouched file, the reload and the single question.

@@ -4,7 +4,9 @@
  * a store from images of days and tasks, runs the pass with prepared answers, and compares the
  * boxes shown, the files and what remains in the store. Day(0) is Monday 7/20/26, so Day(1) is
  * Tuesday 7/21/26. The failure and crash tests add file permissions or faults in the save steps
- * and check that the events are still in the store or the data file.
+ * and check that the events are still in the store or the data file. Some tests call ArchiveLine,
+ * ArchiveDay and WriteArchiveLines on their own, because the result of the pass does not tell
+ * whether a file could be written.
  */
 #include "datafile/archive.h"
 
@@ -126,6 +128,18 @@
     // The first link after the head, which carries no task itself; the tests that use this load a
     // single task.
     static Handle FirstTask() { return LinkItem(LinkNext(TaskChain)); }
+
+    // The day must have a term with at least one entry.
+    static LocalRef FirstEntry(DayNumber day) { return LinkNext(TermEntries(FindTerm(day))); }
+
+    // The messages of one step of the pass called on its own, with its result and the store
+    // checked.
+    std::vector<std::string> StepAlone(const std::function<int()>& step, int result) {
+        ui.boxes.clear();
+        EXPECT_EQ(step(), result);
+        EXPECT_EQ(CheckStore(), std::vector<std::string>{});
+        return ui.Texts();
+    }
 };
 
 struct LineCase {
@@ -151,6 +165,7 @@
     const DayNumber day = DateToDayNumber(row.date.month, row.date.day, row.date.year);
     LoadDays({TermImage{day, {Done(row.title, row.begin, row.duration)}}});
     EXPECT_EQ(Pass(), std::vector<std::string>{"Archiving " + FormatLongDate(day) + "..."});
+    EXPECT_EQ(ArchiveFileName(day), row.file);
     EXPECT_EQ(Text(row.file), row.line);
 }
 
@@ -296,6 +311,48 @@
     EXPECT_EQ(CheckStore(), std::vector<std::string>{});
 }
 
+TEST_F(ArchiveTest, ALineIsBuiltWithoutChangingTheStore) {
+    LoadDays({TermImage{Day(1), {Done("Dentist", 571, 45), Done("Gym", 1081)}}});
+    const std::string before = DescribeStore();
+    const LocalRef first = FirstEntry(Day(1));
+    EXPECT_EQ(ArchiveLine(first, Day(1)), " 7/21/26  9:30a   :45 Dentist\n");
+    EXPECT_EQ(ArchiveLine(LinkNext(first), Day(1)), " 7/21/26    6pm   :30 Gym\n");
+    EXPECT_EQ(DescribeStore(), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"TIMEDATA.PAK"});
+}
+
+// The question belongs to the pass: the day itself is archived without a box, and the other
+// completed day is left alone.
+TEST_F(ArchiveTest, ADayArchivedOnItsOwnAsksNothing) {
+    LoadDays({TermImage{Day(1), {Done("Dentist", 571, 45), Done("Gym", 1081)}},
+              TermImage{Day(2), {Done("Run", 421)}}});
+    EXPECT_EQ(StepAlone([] { return ArchiveDay(FindTerm(Day(1))); }, 1),
+              std::vector<std::string>{});
+    EXPECT_EQ(Text("ov-Jul26.arc"),
+              " 7/21/26  9:30a   :45 Dentist\n"
+              " 7/21/26    6pm   :30 Gym\n");
+    EXPECT_EQ(Titles(Day(1)), std::vector<std::string>{});
+    EXPECT_EQ(Titles(Day(2)), std::vector<std::string>{"Run"});
+    // Only "Run" is left, so both archived activities are freed.
+    EXPECT_EQ(ActivityCount, 1);
+}
+
+TEST_F(ArchiveTest, WrittenLinesGoToTheEndOfTheirMonthAndLeaveTheStoreAlone) {
+    WriteText("ov-Jul26.arc", "earlier line\n");
+    LoadDays({TermImage{Day(0), {Open("Gym", 1081)}}});
+    const std::string before = DescribeStore();
+    // Day(12) is 8/1/26, so the second call starts a new file between two calls for July.
+    EXPECT_EQ(StepAlone([] { return WriteArchiveLines(Day(1), "first\nsecond\n"); }, 1),
+              std::vector<std::string>{});
+    EXPECT_EQ(StepAlone([] { return WriteArchiveLines(Day(12), "third\n"); }, 1),
+              std::vector<std::string>{});
+    EXPECT_EQ(StepAlone([] { return WriteArchiveLines(Day(2), "fourth\n"); }, 1),
+              std::vector<std::string>{});
+    EXPECT_EQ(Text("ov-Jul26.arc"), "earlier line\nfirst\nsecond\nfourth\n");
+    EXPECT_EQ(Text("ov-Aug26.arc"), "third\n");
+    EXPECT_EQ(DescribeStore(), before);
+}
+
 struct FileFailure {
     const char* name;
     // False when the failure cannot be brought about here.
@@ -308,7 +365,23 @@
     *out << row.name;
 }
 
-class ArchiveFailureTest : public ArchiveTest, public testing::WithParamInterface<FileFailure> {};
+class ArchiveFailureTest : public ArchiveTest, public testing::WithParamInterface<FileFailure> {
+  protected:
+    // Runs the step while the row's failure is in force and takes the failure away again. False,
+    // with the step not run, when the failure cannot be brought about here.
+    bool UnderFailure(const std::function<void()>& step) {
+        PermissionsBind bind;
+        const bool arranged = GetParam().arrange(directory);
+        if (arranged) step();
+        // The cleanup is done here, before the caller can skip, because GTEST_SKIP leaves the test
+        // at once and would otherwise leave the directory locked and the fault set for whatever
+        // runs next.
+        fs::permissions(directory, fs::perms::owner_all);
+        fs::permissions(PathOf("ov-Jul26.arc"), fs::perms::owner_read | fs::perms::owner_write);
+        InjectSaveFault(std::nullopt);
+        return arranged;
+    }
+};
 
 // The events stay in the store, the month's file as it was and no scratch file is left; the
 // pass stops at the failure, and once the cause is gone the same days are archived.
@@ -319,20 +392,11 @@
     LoadDays(
         {TermImage{Day(1), {Done("Dentist", 571, 45)}}, TermImage{Day(2), {Done("Gym", 1081)}}});
     const std::string before = DescribeStore();
-    {
-        PermissionsBind bind;
-        const bool arranged = GetParam().arrange(directory);
-        if (arranged) {
-            EXPECT_EQ(Pass(), (std::vector<std::string>{"Archiving Tuesday 7/21/26...",
-                                                        GetParam().message}));
-        }
-        // The cleanup comes before the skip, because GTEST_SKIP leaves the test at once and would
-        // otherwise leave the directory locked and the fault set for whatever runs next.
-        fs::permissions(directory, fs::perms::owner_all);
-        fs::permissions(PathOf("ov-Jul26.arc"), fs::perms::owner_read | fs::perms::owner_write);
-        InjectSaveFault(std::nullopt);
-        if (!arranged) GTEST_SKIP() << "permissions do not bind in this run";
-    }
+    const bool arranged = UnderFailure([&] {
+        EXPECT_EQ(Pass(), (std::vector<std::string>{"Archiving Tuesday 7/21/26...",
+                                                    GetParam().message}));
+    });
+    if (!arranged) GTEST_SKIP() << "permissions do not bind in this run";
     EXPECT_EQ(DescribeStore(), before);
     EXPECT_EQ(ChangeFlag, 0);
     EXPECT_EQ(Text("ov-Jul26.arc"), "earlier line\n");
@@ -344,6 +408,35 @@
               "earlier line\n"
               " 7/21/26  9:30a   :45 Dentist\n"
               " 7/22/26    6pm   :30 Gym\n");
+}
+
+// The pass returns 1 also after a failure; the day itself has to return 0.
+TEST_P(ArchiveFailureTest, IsReturnedByTheDayThatCannotBeWritten) {
+    WriteText("ov-Jul26.arc", "earlier line\n");
+    // With two events, a day taken out only in part would show in the description.
+    LoadDays({TermImage{Day(1), {Done("Dentist", 571, 45), Done("Gym", 1081)}}});
+    const std::string before = DescribeStore();
+    const bool arranged = UnderFailure([&] {
+        EXPECT_EQ(StepAlone([] { return ArchiveDay(FindTerm(Day(1))); }, 0),
+                  std::vector<std::string>{GetParam().message});
+    });
+    if (!arranged) GTEST_SKIP() << "permissions do not bind in this run";
+    EXPECT_EQ(DescribeStore(), before);
+    EXPECT_EQ(Text("ov-Jul26.arc"), "earlier line\n");
+}
+
+TEST_P(ArchiveFailureTest, AddsNoneOfTheLinesToTheMonthFile) {
+    WriteText("ov-Jul26.arc", "earlier line\n");
+    LoadDays({TermImage{Day(0), {Open("Gym", 1081)}}});
+    const auto write = [] { return WriteArchiveLines(Day(1), "first\nsecond\n"); };
+    const bool arranged = UnderFailure([&] {
+        EXPECT_EQ(StepAlone(write, 0), std::vector<std::string>{GetParam().message});
+    });
+    if (!arranged) GTEST_SKIP() << "permissions do not bind in this run";
+    EXPECT_EQ(Text("ov-Jul26.arc"), "earlier line\n");
+    // The same call succeeds once the cause is gone.
+    EXPECT_EQ(StepAlone(write, 1), std::vector<std::string>{});
+    EXPECT_EQ(Text("ov-Jul26.arc"), "earlier line\nfirst\nsecond\n");
 }
 
 const std::string kCannotOpen = "Unable to open archive file \"ov-Jul26.arc\".";
@@ -368,6 +461,14 @@
          return true;
      },
      kCannotOpen},
+    {"scratch file refused",
+     [](const std::string&) {
+         // The same cause as the read-only directory, but this row also runs where permissions do
+         // not bind.
+         InjectSaveFault(SaveFault{SaveStep::Open, EACCES});
+         return true;
+     },
+     kCannotOpen},
     {"full disk while writing",
      [](const std::string&) {
          InjectSaveFault(SaveFault{SaveStep::Write, ENOSPC});
@@ -388,17 +489,25 @@
          return true;
      },
      kDiskFull},
+    {"full disk at the close",
+     [](const std::string&) {
+         InjectSaveFault(SaveFault{SaveStep::Close, ENOSPC});
+         return true;
+     },
+     kDiskFull},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveFailureTest, testing::ValuesIn(kFileFailures), NamedRow());
 
 // A crash at any step of the write leaves the month's file whole and the events in the data
 // file; the next run archives them.
 TEST_F(ArchiveTest, ACrashWhileWritingLeavesTheMonthFileWhole) {
-    for (SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
-        // Each round starts from the same month file, since the round before ended by appending a
-        // line to it.
+    for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Close,
+                          SaveStep::Rename}) {
+        // Each round starts from the same month file, since the round before ended by appending
+        // lines to it.
         WriteText("ov-Jul26.arc", "earlier line\n");
-        LoadDays({TermImage{Day(1), {Done("Dentist", 571, 45)}}});
+        // Two events, so that a file with only a part of the day's lines would be noticed.
+        LoadDays({TermImage{Day(1), {Done("Dentist", 571, 45), Done("Gym", 1081)}}});
         InjectSaveFault(SaveFault{step, 5, 1, true});
         EXPECT_THROW(ArchivePass(), SimulatedCrash);
         InjectSaveFault(std::nullopt);
@@ -407,10 +516,13 @@
         // Reloading stands for the restart: the event must come back from the data file, which the
         // crashed pass had not yet rewritten.
         ASSERT_EQ(Reload(), Outcome::Loaded);
-        EXPECT_EQ(Titles(Day(1)), std::vector<std::string>{"Dentist"});
+        EXPECT_EQ(Titles(Day(1)), (std::vector<std::string>{"Dentist", "Gym"}));
         EXPECT_EQ(Pass().size(), 1u);
-        // The line appears once, so nothing from the crashed attempt was kept.
-        EXPECT_EQ(Text("ov-Jul26.arc"), "earlier line\n 7/21/26  9:30a   :45 Dentist\n");
+        // Each line appears once, so nothing from the crashed attempt was kept.
+        EXPECT_EQ(Text("ov-Jul26.arc"),
+                  "earlier line\n"
+                  " 7/21/26  9:30a   :45 Dentist\n"
+                  " 7/21/26    6pm   :30 Gym\n");
         // The next step starts with an empty store, free of this round's day.
         FreshStore();
     }
